Switching the rotation off while no cloud is loaded leaves the window looking as if it still turns. The turn is marked as off, but the go/stop command keeps its stop caption, hint and picture, and the rotation timer is not stopped. Someone who then loads other data sees a stop button although the turn is off.

Switching off should give the same stopped look and stopped timer with or without a cloud, except that the previous and next frame commands stay unavailable while there is nothing to step. The timer should also not keep ticking once the cloud is gone.

AGoStopExecute has two ways of switching the turn off, and they do not do the same work. With a cloud it toggles rotating, puts the go caption, tool tip and picture on AGoStop, enables APrevFrame and ANextFrame, and calls PauseTimer. Without a cloud it sets rotating to false and returns. Everything StartTimer put on the screen when the turn began therefore stays: the stop text, the stop tool tip, ImgStopRotate and the two disabled frame commands.

This state can be reached because rotating is meant to outlive a cloud. The window resumes the turn when it takes a new cloud while rotating is set, so the flag can be true with cloud null. AGoStopExecute is also called directly from the project commands and from flat mode, so it does not depend only on the user being able to press the button. Whether the project commands make that call before or after the old cloud is freed still has to be checked, but the handler should be right in either order.

The timer makes it worse. Timer1Timer tests cloud before it calls Timer1->stop(), so without a cloud each tick returns with the timer still active and another tick follows. Suppose rotating is true, cloud is null and Timer1 is active when AGoStopExecute runs. Under the present lines rotating becomes false, AGoStop still reads StopRotateShort plus the suffix, and Timer1 stays active. If a new cloud arrives and nothing else has stopped the timer, the next tick moves that cloud by RotateStep once, although the turn is off. It is not restarted after that, because rotating is false.

With the new lines the same call sets rotating to false, shows GoRotateShort plus the suffix with the go picture, leaves APrevFrame and ANextFrame disabled, and stops Timer1. A cloud loaded afterwards meets a timer that is not running and a button that offers to start. If instead nobody switches the turn off, the first tick without a cloud stops the timer and rotating stays true. The next cloud can then still resume the turn, because StartTimer starts the timer whenever it is not active.

The simplest repair would be to copy the caption lines and PauseTimer into the branch without a cloud. That would make a third copy of the same group of settings, and the present fault comes precisely from one path leaving that group out. I prefer to let both ways of stopping run through the same lines, and to keep the two looks of the command side by side in one file-local function, ShowTurnState, which StartTimer uses as well. It can be a free function because the actions, the cloud and SetActionImage are public members of the form, so the class declaration needs no change.

The frame commands need care. The stopping path enables them unconditionally today, which is right only because it is reached with a cloud. Once it also runs without one, enabling them would offer commands with nothing to step. So they are enabled when there is a cloud and the turn is off. With a cloud this gives the present results: disabled while turning, enabled after stopping. Enabling them for a cloud loaded later is probably the job of the code that shows a new cloud's state, as it must be for the first cloud of a session.

Calling the handler with no cloud and rotating already false must still do nothing. The new condition returns early for exactly that combination, so the turn cannot be switched on without data and no caption is touched. The busy test stays first, so a long process still blocks the command in both directions.

A test should start the turn with a cloud, free the cloud, set rotating and start Timer1 if freeing has changed them, and call AGoStopExecute. It should then expect rotating false, an inactive Timer1, the go caption and both frame commands disabled. A second case should call Timer1Timer with no cloud while the timer is active and rotating is true, and expect the timer stopped with rotating unchanged. The ordinary start and stop with a cloud deserves a check that captions and frame commands change as before.

@@ -28,6 +28,24 @@
 constexpr int IntervalMin = vx::config::TimerIntervalMin;
 constexpr int IntervalMax = vx::config::TimerIntervalMax;
 constexpr int FramesPerTurn = 360;
+
+// Shows whether the turn is on: the caption, hint and picture of the go/stop command, and the
+// frame commands, which need a cloud that stands still.
+void ShowTurnState(TForm_VXMain &form, bool on)
+{
+    if (on) {
+        form.AGoStop->setText(Vxres::StopRotateShort + Vxres::CtrlSpaceSuffix);
+        form.AGoStop->setToolTip(Vxres::StopRotate + Vxres::CtrlSpaceSuffix);
+        TForm_VXMain::SetActionImage(form.AGoStop, VxLayout::ImgStopRotate);
+    } else {
+        form.AGoStop->setText(Vxres::GoRotateShort + Vxres::CtrlSpaceSuffix);
+        form.AGoStop->setToolTip(Vxres::BeginRotate + Vxres::CtrlSpaceSuffix);
+        TForm_VXMain::SetActionImage(form.AGoStop, VxLayout::ImgGoRotate);
+    }
+    const bool canStep = form.cloud && !on;
+    form.APrevFrame->setEnabled(canStep);
+    form.ANextFrame->setEnabled(canStep);
+}
 } // namespace
 
 void TForm_VXMain::ConnectRotation()
@@ -124,11 +142,7 @@
 {
     if (!cloud)
         return;
-    AGoStop->setText(Vxres::StopRotateShort + Vxres::CtrlSpaceSuffix);
-    AGoStop->setToolTip(Vxres::StopRotate + Vxres::CtrlSpaceSuffix);
-    SetActionImage(AGoStop, VxLayout::ImgStopRotate);
-    APrevFrame->setEnabled(false);
-    ANextFrame->setEnabled(false);
+    ShowTurnState(*this, true);
     if (!Timer1->isActive())
         Timer1->start();
 }
@@ -146,9 +160,10 @@
 
 void TForm_VXMain::Timer1Timer()
 {
+    // Without a cloud the ticks end here; the next cloud resumes them.
+    Timer1->stop();
     if (!cloud)
         return;
-    Timer1->stop();
     cloud->StepFrame(RotateStep);
     ShowFrame();
     // A tick that takes longer than the interval delays the next one instead of piling up.
@@ -162,20 +177,15 @@
 {
     if (busy)
         return;
-    if (!cloud) {
-        rotating = false;
-        return;
-    }
+    // Without a cloud the turn can be switched off, but not on.
+    if (!cloud && !rotating)
+        return;
     rotating = !rotating;
     if (rotating) {
         StartTimer();
         return;
     }
-    AGoStop->setText(Vxres::GoRotateShort + Vxres::CtrlSpaceSuffix);
-    AGoStop->setToolTip(Vxres::BeginRotate + Vxres::CtrlSpaceSuffix);
-    SetActionImage(AGoStop, VxLayout::ImgGoRotate);
-    APrevFrame->setEnabled(true);
-    ANextFrame->setEnabled(true);
+    ShowTurnState(*this, false);
     PauseTimer();
 }
 
